The page benchmarks can report a result although the work behind it was not done. When a raw sqlite3 read fails, because a table name is wrong or the read breaks off partway, the benchmark still prints a time and a row count, and the page it is compared with looks slow for no reason. Such a benchmark should be reported as failed, with the table and SQLite's reason. The program should also exit with a non-zero status when any benchmark failed. If writing or committing the benchmark rows fails, it should stop and say why.

The raw half of each pair exists to give the page's time something to be held against, so it is worth only as much as the certainty that it read the tables. At present readRaw has no such certainty. It calls sqlite3_prepare_v2 and drops the result code, then steps the statement for as long as the answer is SQLITE_ROW, and treats any other answer as the end of the table. RawTables takes the returned row count as it comes.

The first failure this hides is a wrong table name. Suppose the list holds "Brother" where the table is called "Brothers". The prepare call returns SQLITE_ERROR and leaves stmt null. SQLite accepts a null statement in the calls that follow: sqlite3_column_count gives 0, sqlite3_step gives SQLITE_MISUSE and sqlite3_finalize does nothing. The while loop never runs its body, rows stays 0, and the benchmark reports a very short time with a rows counter of 0. Only someone who looks at that counter would notice.

The second failure is harder to spot. If the first of two tables gives 120 rows and the second breaks off with SQLITE_CORRUPT after 500, the present loop ends exactly as it would on SQLITE_DONE. The benchmark then reports 620 rows and the time of a partial read. Nothing in the output separates that from a second table that really has 500 rows.

Both cases come down to one missing question: did the last SQLite call return SQLITE_DONE? I therefore keep a single result variable, set by the prepare call and then by each step. If the prepare call does not return SQLITE_OK, the loop is skipped and result keeps the error code. If it does, the loop runs until something other than SQLITE_ROW comes back. In either case one comparison with SQLITE_DONE afterwards decides whether the table was read to its end.

I move the reading of one table into its own function, readTable, and leave readRaw with the loop over the tables. A failure inside the nested loops would otherwise need a flag to get out, or a return that has to remember to finalize the statement first. In readTable there is one path to the end, so sqlite3_finalize runs for every outcome. The error text is built before that call, because sqlite3_errmsg describes the most recent call on the connection and I want it to describe the failed one.

The reason travels as a QString that is empty on success. I could have returned a negative row count, but that would lose the one piece of information a reader needs, namely which table failed and what SQLite said. For the misspelled name the text becomes "The table Brother is not read to its end: no such table: Brother". readRaw stops at the first table that fails, since the pass is already useless for comparison.

RawTables then checks the text after each pass and gives the benchmark up. The page benchmarks already treat their own failures this way: they call SkipWithError and break when a page is not entered or not filled, so the raw half now follows the same rule. Calling qFatal there would be too strong, because one wrong table name says nothing against the other benchmarks, and they should still run.

Reporting the failure in the output is only half of it, since main returns 0 whatever happened. A script that runs the program sees success even when a benchmark was skipped with an error. The return value of RunSpecifiedBenchmarks does not help, as it counts the benchmarks that were selected and not the ones that failed. So the program has to remember for itself that one was given up.

That is why I add a small giveUp function, which sets a flag and calls SkipWithError, and use it in OpenPage, in both failure branches of FillPage and in RawTables. Setting the flag beside each call would work too, but the next person to add a failure branch could easily forget it. The messages of the page benchmarks keep their wording. A plain bool is enough, because these benchmarks are not registered with several threads and work on Qt widgets in the main thread.

The setup has a similar weakness. CDatabase::ExecuteSQL throws CDBException when a statement fails, and the constructor calls fill without catching it. The process does end then, but through std::terminate, probably without the database's own message. The steps just before it, building and opening the database, end through qFatal with a sentence that says what went wrong. I catch the exception around fill and do the same, with the text from m_strError.

The commit is the other silent spot. CommitTrans returns a bool and fill ignores it. If it answers false, the rows are probably still visible to this connection, so the benchmarks would run inside a transaction that never ended, or on data in an unclear state. Neither is the database the measurements claim to use, so this also ends through qFatal. I check the commit and not BeginTrans, because without a transaction the later commit would probably answer false as well.

What happens in a good run should not change. Each table is still read with one SELECT, every column is still fetched as text and passed to DoNotOptimize, and rows and bytes add up across the tables as before. The new work inside the timed loop is two comparisons, an empty QString and a test of it per table, plus one test per pass, which is negligible beside stepping through a table. A run in which every benchmark succeeds still exits with 0.

An empty table stays a valid result. Its first step returns SQLITE_DONE, so readTable reports no error and adds no rows. I do not want to turn that into a failure, because the question here is whether the read finished and not how much it found.

There is no separate test for this program, so the behaviour has to be checked by hand. Changing one table name in a PAGE_BENCHMARK line should mark only that raw benchmark as failed, with the table's name in the message, let the others run, and give exit status 1. With the names intact, the rows counters should equal the present ones and the status should be 0. Breaking a column name in one of the inserts should stop the program before any time is printed, with SQLite's complaint in the qFatal text.

@@ -34,6 +34,17 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Set once any benchmark was given up; main() turns it into the exit status.
+bool anyGivenUp = false;
+
+// Reports the benchmark as failed instead of giving a time for work that was not done. The caller
+// leaves its loop afterwards. Failures go through here and not straight to SkipWithError(), as the
+// library does not tell main() about them.
+void giveUp(benchmark::State& state, const QString& reason) {
+    anyGivenUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // These sizes multiply: 250 congregations with 8 speakers each make 2000 speakers, and 20 talks
 // for each speaker make 40000 rows in [Congregation Speaker Talks], by far the largest table.
 constexpr int kCongregations = 250;
@@ -89,7 +100,12 @@
             qFatal("The benchmark database is not made: %s", qPrintable(error));
         app->SetDatabasePath(path);
         if (!app->OpenDatabase()) qFatal("The benchmark database does not open.");
-        fill(*app->GetDatabase());
+        // A statement that fails throws; its message would be lost if the exception left here.
+        try {
+            fill(*app->GetDatabase());
+        } catch (const CDBException& e) {
+            qFatal("The benchmark database is not filled: %s", qPrintable(e.m_strError));
+        }
         history.Load();
         // The first opening of the schedule writes its placeholder rows; the measured ones read them.
         CMFCPropertySheet sheet(QStringLiteral("Maintain Databases"));
@@ -180,7 +196,8 @@
                  QStringLiteral("Telephoned the coordinator about talk %1").arg(j % kTalkTitles + 1),
                  j % 4 == 0, edited.date(), j % 5 == 0});
         }
-        db.CommitTrans();
+        // Without the commit the benchmarks would run inside a transaction that never ended.
+        if (!db.CommitTrans()) qFatal("The rows of the benchmark database are not committed.");
     }
 };
 
@@ -193,22 +210,18 @@
     return f;
 }
 
-// Every row and column of each table, one statement a table; the rows read.
-qint64 readRaw(std::initializer_list<const char*> tables) {
-    // This is the handle of the program's own open connection, so both sides of the comparison
-    // read the same database through the same connection settings.
-    sqlite3* db = fixture().app->GetDatabase()->GetHandle();
-    qint64 rows = 0;
-    qint64 bytes = 0;
-    for (const char* table : tables) {
-        // The double quotes are needed because the table names contain spaces: Home Talks becomes
-        // SELECT * FROM "Home Talks". The name goes in as it is, so it must not contain a double
-        // quote itself.
-        const QByteArray sql = QByteArrayLiteral("SELECT * FROM \"") + table + '"';
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+// Reads every row and column of one table and adds them to rows and bytes. Empty when the table was
+// read to its end, else the reason why it was not.
+QString readTable(sqlite3* db, const char* table, qint64& rows, qint64& bytes) {
+    // The double quotes are needed because the table names contain spaces: Home Talks becomes
+    // SELECT * FROM "Home Talks". The name goes in as it is, so it must not contain a double
+    // quote itself.
+    const QByteArray sql = QByteArrayLiteral("SELECT * FROM \"") + table + '"';
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 // Asking for text makes sqlite3 convert numbers too, and the length is read
@@ -218,7 +231,29 @@
                 bytes += sqlite3_column_bytes(stmt, c);
             }
         }
-        sqlite3_finalize(stmt);
+    }
+    // Only SQLITE_DONE means that the whole table was read. A statement that was not prepared and
+    // a read that broke off both end up here with another code. The message is fetched before the
+    // statement is finalized, so that it still belongs to the call that failed.
+    QString error;
+    if (result != SQLITE_DONE)
+        error = QStringLiteral("The table %1 is not read to its end: %2")
+                    .arg(QString::fromUtf8(table), QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    return error;
+}
+
+// Every row and column of each table, one statement a table; the rows read. The first table that
+// fails ends the pass and leaves its reason in error, which is empty otherwise.
+qint64 readRaw(std::initializer_list<const char*> tables, QString& error) {
+    // This is the handle of the program's own open connection, so both sides of the comparison
+    // read the same database through the same connection settings.
+    sqlite3* db = fixture().app->GetDatabase()->GetHandle();
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (const char* table : tables) {
+        error = readTable(db, table, rows, bytes);
+        if (!error.isEmpty()) break;
     }
     benchmark::DoNotOptimize(bytes);
     return rows;
@@ -230,8 +265,16 @@
     // counter shows the rows of one pass and not their sum.
     fixture();
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = readRaw(tables);
+    QString error;
+    for (auto _ : state) {
+        rows = readRaw(tables, error);
+        // A pass that missed rows is faster than a whole one, so its time must not be compared
+        // with the page's.
+        if (!error.isEmpty()) {
+            giveUp(state, error);
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -259,7 +302,7 @@
         // The test short-circuits, so a page that was not entered is not left either. The skip
         // reports the benchmark as failed instead of giving a time for work that was not done.
         if (!entered || !sheet.SetActivePage(0)) {
-            state.SkipWithError("The page is not entered or not left.");
+            giveUp(state, QStringLiteral("The page is not entered or not left."));
             break;
         }
         state.ResumeTiming();
@@ -279,7 +322,7 @@
     sheet.AddPage(page);
     sheet.show();
     if (!sheet.SetActivePage(1)) {
-        state.SkipWithError("The page is not entered.");
+        giveUp(state, QStringLiteral("The page is not entered."));
         return;
     }
     // Works off the events that showing the sheet and entering the page have queued, so that they
@@ -298,7 +341,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         if (!filled) {
-            state.SkipWithError("The page is not filled.");
+            giveUp(state, QStringLiteral("The page is not filled."));
             break;
         }
     }
@@ -380,5 +423,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still ran, but a script that started the program has to learn that not
+    // every result is there.
+    return anyGivenUp ? 1 : 0;
+}
